The tests for covered signs lean on rows. The hand-built boards for an ambiguous sign and for answering a covered sign put their equation in a row only, so the same question about a column goes unasked there. The random run over each level checks the sign that was covered, but not that its cell number is valid, nor that every sign cell gets its turn. Please have these tests treat column signs like row signs, and have the run show that a level that covers signs reaches all six cells, while a level that covers none reaches none.

A board has six sign cells: 0 to 2 belong to the rows and 3 to 5 to the columns. The tests that build a board by hand use only the first half of that numbering. `DueePiuDueComeDuePerDue` writes 2, 2, 4 in row 1 and always asks `segnoDeterminato` about cell 0. `ConSegnoCopertoContaAncheIlSegno` writes 7, 8, 56 in row 2 and covers cell 1. A mistake in how a column's numbers or sign are looked up would pass both.

The random run in `SchemiVeriNelRangeConSegnoNascostoDeterminato` does reach columns, because `equazioneDelSegno` maps cells from 3 upwards to them. However, it checks only the cell that was drawn. If `pescaNascosti` returned nothing but cells 0, 1 and 2, every assertion on the covered sign there would still hold, since each of those signs could be the only one that fits its row. The run therefore says that the choice is allowed, but not that the whole set of sign cells is in play.

The same place has a smaller weakness. The hidden number is checked against 0 and 8, but `opNascosto` goes straight into `equazioneDelSegno` with no check of its own. A value of 6 would ask for column 4, which the table's own assertion stops in a debug build, and which would read the wrong storage otherwise. I want the range stated before the value is used, and I need that anyway if the value is going to index a counter.

For the hand-built boards I prefer one small helper that writes an equation into the line of a given sign cell. `Celle.h` already provides `lineaDelSegno` and `segnoDiRiga`, so the helper takes its mapping from the numbering that the program documents. It writes the three numbers, the operator code and the sign text. Both forms of the sign matter, because `segnoDeterminato` probably works from the codes, while the present answer test sets only the text in `segni`. Copying each test into a column version would also work, but it would double the assertions and invite the two copies to drift apart.

With the helper, the ambiguity test becomes a loop over `celleSegno` cells with a fresh `Schema` for each. Take cell 3. Today nothing in that test asks about it. In the loop, column 1 holds 2, 2, 4 with `Addizione`, and the answer must be false for "quinta", where 2 + 2 and 2 × 2 agree, and true for "quarta", where "×" is not a sign of the level. The column then holds 2 × 2 = 4, which must again be false for "quinta", and finally 2 × 3 = 6, which must be true because 2 + 3 is 5 and 2 - 3 is -1. Cell 0 goes through the same four questions as before, so no present check is lost.

The answer test needs a little more care. Simply moving 7 × 8 = 56 into column 2 would leave row 2 without a sign, and a wrong lookup would be caught only because it reads an empty text. A crossing line with a real sign of its own is a stronger case. Row 2 and column 2 share the centre cell, which is the second operand of both, so 7 × 8 = 56 and 1 + 8 = 9 can cross there without contradicting each other.

That gives two cases. `Nascosti{3, 1, true}` hides the 7 at the start of row 2 and that row's "×", as today. `Nascosti{1, 4, true}` hides the 7 at the top of column 2 and that column's "×", while row 2 reads 1 + 8 = 9. In the second case "x" and "×" must be right and "+" wrong. If the row's sign were read by mistake, "+" would be accepted and the other two refused, so all three expectations would fail. The number cell is sharpened too, since the crossing line starts with 1 and the typed number is 7.

For the random run I count how often each sign cell is covered and, after the loop, compare "at least once" with `l.copreSegno`. For a level that covers signs this asks all six cells to appear. For one that does not, the counters never move and must all be zero. I do not want a share with a tolerance here. At the fifth class the draw is made only among the cells that the board determines, so the shares need not be even, and a threshold would need a calculation that this test does not otherwise require.

Asking for at least one appearance is safe with the present generator. The seed is fixed at 2026 and the loop makes 20000 boards. The sign cell is drawn among those the board determines, and at the third class that is all six. A cell that never came up in that many boards would mean that the choice leaves it out, which is exactly the failure I want to see.

The messages should name the sign cell, because a failure inside a loop over six cells is hard to place otherwise. The comments above the random run and the two hand-built tests need to mention columns as well, since the one about 2 ? 2 = 4 speaks of row 1 alone. The change uses only functions and constants that the engine headers already declare, and `std::array` comes from a header that the tests probably include already, which I still have to check.

@@ -45,6 +45,17 @@
     return j < 3 ? equazione(s, j + 1, true) : equazione(s, j - 2, false);
 }
 
+// Writes an equation and its sign in the row or the column of sign cell j.
+void scriviEquazione(Schema& s, int j, const Equazione& e) {
+    const int i = lineaDelSegno(j);
+    const bool riga = segnoDiRiga(j);
+    (riga ? s.numeri(i, 1) : s.numeri(1, i)) = static_cast<Numero>(e.x);
+    (riga ? s.numeri(i, 2) : s.numeri(2, i)) = static_cast<Numero>(e.y);
+    (riga ? s.numeri(i, 3) : s.numeri(3, i)) = static_cast<Numero>(e.z);
+    (riga ? s.opRiga(i) : s.opColonna(i)) = e.codice;
+    s.segni(i, riga ? 1 : 2) = simboloOperazione(e.codice);
+}
+
 bool ammessa(const Livello& l, Numero codice) {
     return std::find(l.operazioni.begin(), l.operazioni.end(), codice) != l.operazioni.end();
 }
@@ -61,8 +72,10 @@
 // Many boards of one seed: each row and column true, every number in the level's range, the
 // signs the level allows written as the fronts show them, a product within the times
 // tables, and the covered sign the only one of the level's signs that fits its equation.
+// Where signs are covered, each of the six cells, rows' and columns', gets its turn.
 TEST_P(OgniLivello, SchemiVeriNelRangeConSegnoNascostoDeterminato) {
     const Livello& l = *GetParam();
+    std::array<int, celleSegno> coperti{};
     FonteSeminata fonte(2026);
     Schema s;
     for (int n = 0; n < 20000; ++n) {
@@ -87,6 +100,9 @@
         ASSERT_LE(nascosti.numNascosto, 8);
         ASSERT_EQ(nascosti.copreSegno, l.copreSegno);
         if (nascosti.copreSegno) {
+            ASSERT_GE(nascosti.opNascosto, 0);
+            ASSERT_LT(nascosti.opNascosto, celleSegno);
+            ++coperti[static_cast<std::size_t>(nascosti.opNascosto)];
             const Equazione e = equazioneDelSegno(s, nascosti.opNascosto);
             int veri = 0;
             for (const Numero codice : l.operazioni) {
@@ -94,6 +110,9 @@
             }
             ASSERT_EQ(veri, 1) << e.x << " ? " << e.y << " = " << e.z;
         }
+    }
+    for (int j = 0; j < celleSegno; ++j) {
+        EXPECT_EQ(coperti[static_cast<std::size_t>(j)] > 0, l.copreSegno) << "sign cell " << j;
     }
 }
 
@@ -246,21 +265,19 @@
     EXPECT_EQ(chiaviLivelli(), "prima, seconda, terza, quarta, quinta");
 }
 
-// A board whose row 1 is 2 ? 2 = 4: at the fifth class "+" and "×" both fit, so that sign
-// may not be covered; where "×" is not a sign of the level, it may.
+// A row or a column that is 2 ? 2 = 4: at the fifth class "+" and "×" both fit, so that
+// sign may not be covered; where "×" is not a sign of the level, it may.
 TEST(Livelli, DueePiuDueComeDuePerDue) {
-    Schema s;
-    s.numeri(1, 1) = 2;
-    s.numeri(1, 2) = 2;
-    s.numeri(1, 3) = 4;
-    s.opRiga(1) = Addizione;
-    EXPECT_FALSE(segnoDeterminato(s, 0, *trovaLivello("quinta")));
-    EXPECT_TRUE(segnoDeterminato(s, 0, *trovaLivello("quarta")));
-    s.opRiga(1) = Moltiplicazione;
-    EXPECT_FALSE(segnoDeterminato(s, 0, *trovaLivello("quinta")));
-    s.numeri(1, 2) = 3;
-    s.numeri(1, 3) = 6;
-    EXPECT_TRUE(segnoDeterminato(s, 0, *trovaLivello("quinta")));
+    for (int j = 0; j < celleSegno; ++j) {
+        Schema s;
+        scriviEquazione(s, j, {2, 2, Addizione, 4});
+        EXPECT_FALSE(segnoDeterminato(s, j, *trovaLivello("quinta"))) << "sign cell " << j;
+        EXPECT_TRUE(segnoDeterminato(s, j, *trovaLivello("quarta"))) << "sign cell " << j;
+        scriviEquazione(s, j, {2, 2, Moltiplicazione, 4});
+        EXPECT_FALSE(segnoDeterminato(s, j, *trovaLivello("quinta"))) << "sign cell " << j;
+        scriviEquazione(s, j, {2, 3, Moltiplicazione, 6});
+        EXPECT_TRUE(segnoDeterminato(s, j, *trovaLivello("quinta"))) << "sign cell " << j;
+    }
 }
 
 struct CasoSegno {
@@ -301,20 +318,20 @@
     }
 }
 
-// Where a sign is covered, the board's cell is the one asked, and "x" answers a "×".
+// Where a sign is covered, the board's cell is the one asked, and "x" answers a "×": in
+// row 2 and in column 2, while the line that crosses it at the 8 is 1 + 8 = 9.
 TEST(Livelli, ConSegnoCopertoContaAncheIlSegno) {
-    Schema s;
-    s.numeri(2, 1) = 7;
-    s.numeri(2, 2) = 8;
-    s.numeri(2, 3) = 56;
-    s.segni(2, 1) = "×";
-    const Nascosti n{3, 1, true};
-    for (const auto& [segno, giusto] :
-         {std::pair{"x", true}, std::pair{"×", true}, std::pair{"+", false}}) {
-        FonteScriptata fonte({0.0});
-        const auto esito = rispondi(Numero{7}, segno, s, n, 0, fonte);
-        ASSERT_TRUE(esito);
-        EXPECT_EQ(esito->giusto, giusto) << segno;
+    for (const Nascosti& n : {Nascosti{3, 1, true}, Nascosti{1, 4, true}}) {
+        Schema s;
+        scriviEquazione(s, n.opNascosto, {7, 8, Moltiplicazione, 56});
+        scriviEquazione(s, n.opNascosto == 1 ? 4 : 1, {1, 8, Addizione, 9});
+        for (const auto& [segno, giusto] :
+             {std::pair{"x", true}, std::pair{"×", true}, std::pair{"+", false}}) {
+            FonteScriptata fonte({0.0});
+            const auto esito = rispondi(Numero{7}, segno, s, n, 0, fonte);
+            ASSERT_TRUE(esito);
+            EXPECT_EQ(esito->giusto, giusto) << segno << " in sign cell " << n.opNascosto;
+        }
     }
 }
 
